On Windows, browser discovery looks at a browser's App Paths registration for the current user and then for the machine. Today any per-user registration wins, even if it is blank or the program it points to no longer exists. A working machine-wide registration is then ignored, so a browser installed outside the usual folders is missed, and we start the other browser or find none. A per-user registration that leads to no existing program should no longer hide the machine-wide one. One that does lead to a program must still take precedence.

The `app_path` lambda in `system_probe` reads the App Paths value under `HKEY_CURRENT_USER` and returns it as soon as `registry_text` gives back anything at all. Only when the user's value is absent does it read `HKEY_LOCAL_MACHINE`. That decision rests on whether the registry value is present, not on whether it is of any use. `find_browser` then receives a single string and has no way of knowing that a second registration was passed over.

The check for usefulness comes later, in `find_browser`, which turns the value into a path with `as_path` and asks `probe.exists` about it. If the file is missing, the function moves on to the fixed folders of the same browser and then to the next browser. That fallback is sound for a registration that is really dead, but by then the choice between user and machine has already been made. A leftover per-user entry therefore costs us the machine's entry as well.

Take a user value of `C:\Users\me\AppData\Local\Browser\browser.exe`, where the file is gone, and a machine value of `D:\Apps\Browser\browser.exe`, where the file exists. Under the present lines `app_path` returns the first string, `probe.exists` says false, and the `D:` path is never considered. Unless one of the fixed folders happens to hold a copy, this browser is skipped. With the new lines the user value fails the file check, `app_path` returns the machine value, and `find_browser` returns `D:\Apps\Browser\browser.exe`.

A blank user value fails in the same way. `registry_text` strips trailing nulls and returns whatever remains, so an empty string still comes back as an engaged optional. The test `if (auto user = ...)` looks only at engagement, so the empty string is returned and `find_browser` rejects it through `path.empty()`. In the new version a blank value leads to no file and counts as unusable, so the machine's registration gets its turn here too.

The most direct design would be to have the probe return both registrations and let `find_browser` try them in order. However, `BrowserProbe::app_path` is declared in the header as returning one optional string, and the tests build their own probes through `probe_of`. Changing that type would break those probes and reach beyond this file. The member is documented as covering the user first and then the machine, so picking between the two already belongs to the real probe, and I keep the choice there.

To pick properly, `app_path` has to judge a registration exactly as `find_browser` does. A raw call to `GetFileAttributesW` on the stored text would be wrong, because the value may be quoted or contain `%VARIABLES%`. With a user value of `"%LOCALAPPDATA%\Browser\browser.exe"`, quotes included, a raw check would fail even when the program is there, and the machine's entry would wrongly win. So the value must go through `as_path` first, and I want that rule written once.

I therefore put the rule into a small helper, `registered_file`, which takes the stored value, an environment lookup and a file check. It returns the path when the path is non-empty and the file exists, and nothing otherwise. `find_browser` calls it with `probe.env` and `probe.exists`, which are the same two questions in the same order as today, so its results for any given probe do not change. `app_path` calls it with the real system queries.

The lambda cannot simply use the `probe` that is being filled in, because that is a local variable of `system_probe` and a reference to it would dangle after the return. Capturing a half-built copy would work, but it would depend on the order of the assignments. I prefer to move the bodies of the `env` and `exists` lambdas into two free functions, `read_env` and `is_file`, with their logic unchanged. The probe members are then assigned from those functions, and `app_path` needs no capture.

As a consequence, `as_path` should take only the environment lookup instead of a whole `BrowserProbe`, since `env` is the only member it uses. Its comment already says that variables are filled in from `env`, so the parameter name now matches the text. I derive the two parameter types from the probe's own members with `decltype`, which keeps the signatures in step with the header. The opening comment of the file also needs to mention both registrations, and that `system_probe` chooses between them.

Precedence stays as it is when both registrations work: the user's value is checked first and returned without reading the machine's key. If the user has no registration, the machine's value is returned as before. If the user's value is dead and the machine has none, the user's value is still returned, and `find_browser` rejects it and goes on to the fixed folders. If both are dead, `app_path` now answers with the machine's value instead of the user's, but that one is rejected too, so discovery ends in the same place.

The cost is small. A working user registration has its file checked twice, once in `app_path` and once in `find_browser`, and a dead one adds one more registry lookup. `main_win.cpp` passes a fresh `system_probe()` straight to `find_browser`, so this is a handful of cheap queries per search. I do not think it is worth remembering the first answer, because `find_browser` has to do its own check for any probe it is given.

The existing test compares `find_browser` against an expected path using fake probes, and it should keep passing untouched. It is worth having cases there for a quoted value with a variable, a blank value and a registration whose file is missing, since all three now go through `registered_file`. The choice between user and machine sits in the real probe, so a fake `app_path` cannot exercise it. That part needs a check on Windows with a dead per-user value beside a working machine one, and another with both working to confirm that the user's still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser program to run, trying Edge and then Chrome. For each browser, its App Paths
- * registration is tried first, then fixed install paths under the Program Files and local app data
- * folders. Every registry, environment and file query goes through a BrowserProbe, so find_browser
- * itself reads nothing from the system directly and system_probe supplies the real answers.
+ * registrations are tried first, this user's and then the machine's, then fixed install paths under
+ * the Program Files and local app data folders. Every registry, environment and file query goes
+ * through a BrowserProbe, so find_browser itself reads nothing from the system directly.
+ * system_probe supplies the real answers and picks which of the two registrations to hand over.
  */
 #include "browser_find.h"
 
@@ -30,8 +31,12 @@
       {L"LOCALAPPDATA", L"\\Google\\Chrome\\Application\\chrome.exe"}}},
 };
 
+// The probe's own function types, so that the helpers below accept its members as they are.
+using EnvLookup = decltype(BrowserProbe::env);
+using FileCheck = decltype(BrowserProbe::exists);
+
 // A registry value as a path: without surrounding quotes, %VARIABLES% filled in from `env`.
-std::wstring as_path(std::wstring value, const BrowserProbe& probe) {
+std::wstring as_path(std::wstring value, const EnvLookup& env) {
   // A quoted value keeps only the text between its first two quotes and drops anything after them,
   // so "C:\x\a.exe" --flag gives C:\x\a.exe; with no closing quote the rest is kept. Unquoted
   // values are taken whole.
@@ -49,11 +54,19 @@
       out += value[i];
       continue;
     }
-    const std::wstring set = probe.env(value.substr(i + 1, close - i - 1));
+    const std::wstring set = env(value.substr(i + 1, close - i - 1));
     out += set.empty() ? value.substr(i, close - i + 1) : set;
     i = close;
   }
   return out;
+}
+
+// The program a registration leads to, or nothing when the value is blank or no such file exists.
+std::optional<std::wstring> registered_file(const std::wstring& value, const EnvLookup& env,
+                                            const FileCheck& exists) {
+  std::wstring path = as_path(value, env);
+  if (path.empty() || !exists(path)) return std::nullopt;
+  return path;
 }
 
 std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key) {
@@ -75,29 +88,37 @@
   return value;
 }
 
+std::wstring read_env(const std::wstring& name) {
+  // Asked with no buffer, the call returns the length including the null, or 0 when the variable
+  // is unset; the second call returns the length without it, so the resize drops the null.
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n == 0) return L"";
+  std::wstring value(n, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
+  return value;
+}
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Directories are rejected so that a folder with the program's name is not taken for it.
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 BrowserProbe system_probe() {
   BrowserProbe probe;
   probe.app_path = [](const std::wstring& exe) -> std::optional<std::wstring> {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
-    if (auto user = registry_text(HKEY_CURRENT_USER, key)) return user;
-    return registry_text(HKEY_LOCAL_MACHINE, key);
+    // A per-user registration can be blank or outlive its program. It must not hide the machine's
+    // then, so the user's wins only while it leads to an existing file.
+    const auto user = registry_text(HKEY_CURRENT_USER, key);
+    if (user && registered_file(*user, read_env, is_file)) return user;
+    const auto machine = registry_text(HKEY_LOCAL_MACHINE, key);
+    return machine ? machine : user;
   };
-  probe.env = [](const std::wstring& name) -> std::wstring {
-    // Asked with no buffer, the call returns the length including the null, or 0 when the variable
-    // is unset; the second call returns the length without it, so the resize drops the null.
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (n == 0) return L"";
-    std::wstring value(n, L'\0');
-    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
-    return value;
-  };
-  probe.exists = [](const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Directories are rejected so that a folder with the program's name is not taken for it.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
+  probe.env = read_env;
+  probe.exists = is_file;
   return probe;
 }
 
@@ -106,8 +127,7 @@
     // A registration that leads to no existing file falls through to this browser's fixed folders
     // before the next browser is tried.
     if (const auto registered = probe.app_path(c.exe)) {
-      const std::wstring path = as_path(*registered, probe);
-      if (!path.empty() && probe.exists(path)) return path;
+      if (auto path = registered_file(*registered, probe.env, probe.exists)) return path;
     }
     for (const auto& [variable, below] : c.folders) {
       const std::wstring base = probe.env(variable);
